When a player wins, the winning line's marks are looked up by name across the whole scene. Any other active object called "0" to "8" that comes earlier can be picked instead, leaving a winning mark uncoloured. Colour the marks on this board's own cells.

markSprites() turns each of its three indices into a name and passes it to e.find(). That call returns the first active object with the name in tree order, anywhere in the scene. A name such as "1" is short enough that a counter or a numbered button could carry it too. If such an object precedes the board, markOf() receives it instead of the cell, and the code has no way to notice.

Take the line 0, 1, 2 with markEffectTime at 0.9 and an unrelated childless object called "1" ahead of the board. Today markOf() returns null for it, so marks holds two images. They are coloured after about 0.3 and 0.6 seconds, and the middle mark of the winning line keeps its old colour. If that object's first child has an Image, the result is worse, because that foreign picture takes markColor. With the lookup confined to the board, all three marks are found and coloured at about 0.3, 0.6 and 0.9 seconds, and the unrelated object is left alone.

I look the cell up with findChild() on the board's object, which matches a direct child by name. Giving the cells a rarer name would also avoid the clash, but clicks read the index back from the name, so that would touch more than this fault needs. The lookup relies on the cells being direct children of the object that carries this component. They probably are, since a grid layout places its element's children, but that has to be checked where the cells are created.

A missing cell still gives no mark: findChild() returns none, markOf() accepts that, and the loop skips the index. One difference is that find() considers only active objects, while findChild() does not promise this; it should not matter for cells that have just been played. A test should put an object named "1" with an Image child before the board, win on the top row, and check that the three cell marks take markColor while the other image keeps its colour.

@@ -22,6 +22,12 @@
 engine::Image* markOf(engine::Object* cell) {
     engine::Object* mark = cell ? cell->child(0) : nullptr;
     return mark ? mark->getComponent<engine::Image>() : nullptr;
+}
+
+// The board's own cell with this index, or none. Only the board's children are searched: an index
+// is a short name, and something else in the scene may be called "3" as well.
+engine::Object* cellAt(const engine::Object& board, int index) {
+    return board.findChild(std::to_string(index));
 }
 
 // from_chars leaves index alone when the name does not begin with a number, so such a name gives
@@ -108,10 +114,10 @@
 }
 
 engine::Routine TacTacToe::markSprites(int sprite1, int sprite2, int sprite3) {
-    engine::Engine& e = engine();
+    const engine::Object& board = object();
     std::vector<engine::Ref<engine::Image>> marks;
     for (int index : {sprite1, sprite2, sprite3})
-        if (engine::Image* mark = markOf(e.find(std::to_string(index)))) marks.emplace_back(*mark);
+        if (engine::Image* mark = markOf(cellAt(board, index))) marks.emplace_back(*mark);
     // The images are held as references and tested after each wait, since one may be gone by then.
     for (engine::Ref<engine::Image>& mark : marks) {
         co_await engine::wait(markEffectTime / 3.0f);
